The list of games on the local network only covers the networks that are up when the browser is opened. If a player opens the lobby first and then joins Wi-Fi, plugs in a cable or starts a VPN, games announced on that network may never be heard until the browser is created again. We want a browser that is already open to start hearing games on a network that appears later, within a few seconds, and to cope with a network that goes away and returns. Games on networks that are already up must be found as soon as they are today.

The constructor joins the discovery group once on the default interface. It then loops once over `QNetworkInterface::allInterfaces()` and joins on each interface that has both `IsUp` and `CanMulticast`. Nothing in that loop is remembered and nothing schedules it again, so the set of networks the browser listens on is a snapshot of the moment it is constructed.

That snapshot is a poor fit for how a lobby is used. A player may open it, see an empty list, notice that Wi-Fi is off and turn it on. Multicast membership belongs to an interface, so a socket that joined nothing on the new interface has no claim to datagrams sent to the group there. The lobby fills its list from `games()`, so the player sees an empty list with no hint that reopening the lobby would help.

There is a second, less obvious way to miss a network. An interface can be up before it has an IPv4 address, for example while it waits for DHCP. Qt joins an IPv4 group through one of the interface's IPv4 addresses, so a join at that moment fails. The present loop ignores the result of `joinMulticastGroup` and never tries again, so even an interface that was already enumerated can be lost for the life of the browser.

The remedy is to repeat the look at the interfaces while the browser is open. I considered a notification from the platform instead, such as the one `QNetworkInformation` offers. It depends on a backend plugin being available, and it reports overall reachability, which need not change when a second network appears beside a working one. That second network is exactly the case the existing comment about a computer with two networks cares about. A slow poll works wherever `allInterfaces()` already does.

The simplest poll would run the present loop again on every tick, since joining twice fails harmlessly. It would pick up new networks, but it would never give up a membership on an interface that is gone. Systems can limit how many memberships one socket holds, and a VPN or a dock that comes and goes can return as a new interface each time. I therefore keep a record of what was joined and leave the group where the interface has disappeared. This record lives in a small local class, `Memberships`.

The key of the record is the pair of interface index and IPv4 address. The index alone would miss an interface that keeps its index but receives another address after switching networks. The address alone would confuse two interfaces that happen to use the same one. The value is the `QNetworkInterface` itself, because `leaveMulticastGroup` needs the address the interface had when the group was joined, and a fresh enumeration no longer contains it.

Order matters inside `update()`. When only the address changes, the old key is gone and a new key is present for the same interface. If the join came first, it could be refused because the interface is still a member through its old address. Leaving comes first for that reason. If a platform refuses to leave through an address that no longer exists, the old membership probably still stands, the join fails, and the next update tries again, so nothing is lost.

Only a successful join goes into `joined_`. The default interface is a deliberate exception to the tidy picture: `joinMulticastGroup(group)` has usually joined it already, so the join by interface can fail, and it is then tried again at each update. That costs one refused call every three seconds. It also means that if the interface later comes back in a form the first membership does not cover, the next attempt succeeds without any special handling.

Take a computer where only a wired interface with index 2 is up when the browser opens, and a wireless interface with index 3 comes up ten seconds later. Under the present lines the loop considers index 2, ends, and index 3 is never joined. Under the new lines the first `update()` handles index 2 at once. The first timer tick after the wireless interface has an address finds the key for index 3 absent from `joined_` and joins it, so its games can be heard about three seconds later at most, plus the wait for the next announcement, which hosts send every second.

Now take a wireless interface with index 3 that is up but has no IPv4 address at construction. The present loop calls `joinMulticastGroup` for it, the call fails and the matter ends there. With the new lines `multicastAddress` returns 0, so the interface is left out of `present` and no call is made. Once DHCP has supplied an address, the function returns it and the next update joins. If the interface goes down later, the key vanishes from `present`, the group is left, and its return counts as a new interface.

Three seconds is a compromise. Enumerating interfaces is a system query that runs on the thread of the browser, probably the one that draws the window, so I do not want it several times a second. Much longer than that, and a player who has just connected would conclude that there are no games. The first `update()` still runs directly in the constructor, so networks that are already up wait for no timer.

Lifetime needs a check because `Memberships` holds a reference to `socket_`. The timer is a child of the browser and the lambda owns the record, so both are destroyed with the browser's children, after its members. `Memberships` has no destructor that touches the socket, and no timeout can be delivered in the middle of destruction, so the reference is never used after the socket is gone. Closing the socket drops the memberships in any case.

A test cannot easily bring a real interface up, so the automatic part is modest. It should confirm that a browser still hears an announcement sent right after construction, and that it still hears one after more than three seconds, which shows that repeated updates do not disturb existing memberships. The rest is a manual check: open the lobby with Wi-Fi off, turn it on and expect a hosted game to appear, then turn it off and on again and expect the game to come back. Switching to a network that assigns another address deserves the same check.

@@ -3,8 +3,75 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <utility>
 
 namespace net {
+
+namespace {
+
+// How often the network interfaces are checked for one that came or went.
+constexpr std::chrono::milliseconds kInterfaceInterval{3000};
+
+// The IPv4 address through which the interface can join a group; 0 if it cannot at present: it
+// is down, cannot multicast, or has no IPv4 address yet.
+quint32 multicastAddress(const QNetworkInterface& interface) {
+    if (!interface.flags().testFlag(QNetworkInterface::IsUp) ||
+        !interface.flags().testFlag(QNetworkInterface::CanMulticast)) {
+        return 0;
+    }
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+            return entry.ip().toIPv4Address();
+        }
+    }
+    return 0;
+}
+
+// The interfaces on which a socket has joined a multicast group, kept in step with those that
+// the computer has.
+class Memberships {
+public:
+    Memberships(QUdpSocket& socket, const QHostAddress& group) : socket_(socket), group_(group) {}
+
+    void update() {
+        std::map<Key, QNetworkInterface> present;
+        for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+            if (const quint32 address = multicastAddress(interface); address != 0) {
+                present.emplace(Key{interface.index(), address}, interface);
+            }
+        }
+        // Leave before joining: an interface whose address changed may refuse to join again
+        // while it is still a member through the old one.
+        for (auto it = joined_.begin(); it != joined_.end();) {
+            if (present.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            socket_.leaveMulticastGroup(group_, it->second);
+            it = joined_.erase(it);
+        }
+        // One that fails is tried again at the next update.
+        for (const auto& [key, interface] : present) {
+            if (!joined_.contains(key) && socket_.joinMulticastGroup(group_, interface)) {
+                joined_.emplace(key, interface);
+            }
+        }
+    }
+
+private:
+    // Index and IPv4 address: an interface that gets another address counts as a new one.
+    using Key = std::pair<int, quint32>;
+
+    QUdpSocket& socket_;
+    QHostAddress group_;
+    // Each interface as it was when it joined; leaving needs the address it had then.
+    std::map<Key, QNetworkInterface> joined_;
+};
+
+} // namespace
 
 LanBrowser::LanBrowser(QObject* parent) : LanBrowser(kForgetAfter, parent) {}
 
@@ -27,12 +94,14 @@
     // The default interface, then each that can multicast: on a computer with two networks the
     // default one alone would miss the other's games. Joining one twice fails, harmlessly.
     socket_.joinMulticastGroup(group);
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        if (interface.flags().testFlag(QNetworkInterface::IsUp) &&
-            interface.flags().testFlag(QNetworkInterface::CanMulticast)) {
-            socket_.joinMulticastGroup(group, interface);
-        }
-    }
+    Memberships memberships(socket_, group);
+    memberships.update();
+    // Networks come and go while the browser is open: Wi-Fi connects, a cable is plugged in.
+    auto* const interfaceTimer = new QTimer(this);
+    interfaceTimer->setInterval(kInterfaceInterval);
+    connect(interfaceTimer, &QTimer::timeout, this,
+            [memberships = std::move(memberships)]() mutable { memberships.update(); });
+    interfaceTimer->start();
     connect(&socket_, &QUdpSocket::readyRead, this, &LanBrowser::read);
 }
 
